The test for many requests on one kept-alive connection checks only that a response arrives with status 200. It would still pass if the server dropped the connection after each answer and the client reconnected. The test should fail when the requests do not share one connection. Clients that do not ask for keep-alive should also be covered, with each request answered on a connection of its own.

ManyRequestsOnOneKeptAliveConnection calls set_keep_alive(true), sends 50 GET requests and checks that each one yields a response with status 200. Nothing in the loop looks at the connection itself. The httplib client opens a new socket by itself when it finds that the previous one has been closed, so a good response does not show that the connection was kept. The test name promises more than its checks prove, and keep-alive is something the server's header states explicitly.

The missing fact is how many sockets the client opens. httplib has a hook for this: the callback given to set_socket_options runs once for each socket it creates. I count those calls in a fixture member, connections_, which a small helper, CountConnections, attaches to a client. The client has no socket options callback by default, so this one replaces nothing, which is harmless for a loopback client that only connects outwards. Looking for a Connection header in the response would be weaker, because a header only says what the server intends, while the count shows what happened. A raw socket would also work, but it would need its own response parsing for a question the client can already answer.

Suppose the server closed the connection after every answer. Under the present checks, the requests with i = 0 and i = 1 both return 200, the second after a silent reconnect, and the test can pass through to i = 49. With the count, i = 0 leaves connections_ at 1 and passes, but i = 1 finds it at 2 and the test stops there. I check inside the loop and not after it, so that the failure message carries the number of the request that needed a new connection. An assertion that ends the test is right here, because every later iteration would only repeat the same failure.

A counter expected to stay at 1 deserves a case in which it moves. The second test turns keep-alive off and sends ten requests, so the count has to be i + 1 after each request and 10 at the end. It also pins down useful server behaviour: a client that closes after each answer is served again on its next connection. The non-fatal EXPECT_EQ is enough for the count in this test, while the response itself still needs ASSERT_TRUE, because the status is read from it on the next line.

The callback runs inside client.Get on the test's own thread, not on the thread that runs Serve, so a plain int suffices and no atomic is needed. The fixture is constructed anew for each test, so the count starts at 0 every time. I place connections_ ahead of db_, where it does not disturb the relative order of the store, ranking and backend members. I leave error answers out of the count, because whether the server keeps a connection open after a refusal would have to be checked first.

@@ -46,6 +46,14 @@
     for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(db_.string() + s);
   }
 
+  // Counts in connections_ every socket the client opens after this call. The client reconnects by
+  // itself when the server has closed the connection, so good answers alone do not show that one
+  // was kept.
+  void CountConnections(httplib::Client& client) {
+    client.set_socket_options([this](socket_t) { ++connections_; });
+  }
+
+  int connections_ = 0;
   std::filesystem::path db_;
   std::unique_ptr<Store> store_;
   std::unique_ptr<Ranking> ranking_;
@@ -92,12 +100,29 @@
 TEST_F(HttpServerTest, ManyRequestsOnOneKeptAliveConnection) {
   httplib::Client client("127.0.0.1", server_->Port());
   client.set_keep_alive(true);
+  CountConnections(client);
   for (int i = 0; i < 50; ++i) {
     auto res = client.Get("/api/scores?mobile=09120000001&score=" + std::to_string(i) +
                           "&application_id=7");
     // The loop number in the message tells at which request the kept connection failed.
     ASSERT_TRUE(res) << i;
     EXPECT_EQ(res->status, 200);
+    // Still the connection of the first request.
+    ASSERT_EQ(connections_, 1) << "reconnected at request " << i;
+  }
+}
+
+TEST_F(HttpServerTest, WithoutKeepAliveEachRequestIsAnsweredOnItsOwnConnection) {
+  httplib::Client client("127.0.0.1", server_->Port());
+  client.set_keep_alive(false);
+  CountConnections(client);
+  for (int i = 0; i < 10; ++i) {
+    auto res = client.Get("/api/scores?mobile=09120000001&score=" + std::to_string(i) +
+                          "&application_id=7");
+    ASSERT_TRUE(res) << i;
+    EXPECT_EQ(res->status, 200);
+    // This also shows that the count moves, which the test above relies on.
+    EXPECT_EQ(connections_, i + 1);
   }
 }
 
